The test claims that the wrapped exp, log and pow give the current functions' values and errno, but it compares them at only a handful of arguments. A difference anywhere else in the ordinary range would go unnoticed, and infinities, NaN and negative zero are not tried at all. Please compare the three functions densely over ordinary arguments, including log close to 1, and add special cases for infinities, NaN, negative zero and an overflow of pow to minus infinity. The existing cases must stay, and a failure should still name the function and its arguments.

The claim under test is broad: the old symbol versions of exp, log and pow must give the same values and the same errno as the current ones. The evidence is thin. check_math runs exp and log over nine arguments and pow over seven pairs, and several of those are there for overflow, underflow, poles or domain errors. For pow, only (2.5, 3.7), (2, 0.5) and (-2, 3) have an ordinary finite result, so three points stand for the whole function.

That matters because the comparison is exact. same uses memcmp on the two doubles, so a result that is off by one unit in the last place counts as a failure. Such a discrepancy typically appears at some arguments and not at others, and a few hand-picked points are a poor way to find it. A sweep over many arguments suits this kind of claim much better.

There is a second gap at the other end. The table has 0 but not -0.0, and no infinity or NaN. These are the arguments where a wrapper that derives errno from the result can go wrong. An infinite result is an overflow when the argument is finite, but it is no error when the argument is already infinite. As it stands, a wrapper that confuses the two passes every case.

The obstacle to adding arguments in bulk is the shape of check_math. The sequence of clearing errno, calling the wrapped function, saving errno, clearing it again, calling the current function and comparing is written out three times inside the loops. A sweep written in the same manner would repeat it several more times. I therefore move the sequence into check_unary, which takes the two functions as pointers, and check_pow, which does the same for two arguments. The tables and the sweep then share one definition of agreement.

One detail has to survive that move. The present loops read their arguments into volatile doubles, which keeps the compiler from evaluating a call with a known argument itself. If a helper were inlined with a constant from the table, the compiler could fold the current exp and the test would no longer exercise the library. So both helpers copy their parameters into volatile variables and pass those copies to the functions.

For the sweep I choose ranges in which the mathematical results stay finite and well above the subnormal numbers. With i running from -1000 to 1000 and x equal to i * 0.7, exp covers -700 to 700. Its largest result is about 1e304 and its smallest about 1e-304, both normal doubles. The errors at the limits remain the job of the tables, and the sweep deals with values, while errno is still compared at each step.

For log, the natural argument is exp(x), because it spreads the points evenly over the magnitudes of a double instead of crowding them at the large end. That leaves few points close to 1, where the logarithm passes through zero and a small absolute error is a large relative one. I add 1 + i / 4096.0, which runs from about 0.756 to about 1.244. For pow, the base is exp(x / 100), from e^-7 to e^7, with the powers -20.25, 0.3 and 7. The largest exponent of e is then 141.75 in either direction, far from overflow or underflow.

Take i = 1. Today 0.7 is passed to neither exp nor log, so a wrong last bit there is invisible. Under the sweep, exp is compared at 0.7, log at about 2.01375 and at about 1.000244, and pow at a base of about 1.00702 with each of the three powers. That is six comparisons per step and 12006 in total, which costs very little time for functions this cheap.

For a special case, take pow(-0.0, -1). The current table holds (0, -1), whose result is plus infinity with ERANGE. With the negative zero and an odd negative power the result is minus infinity, also with ERANGE, and a wrapper that replaces the result with a fixed positive infinity passes today but fails on the new pair. The pair (-10, 401) checks the sign in the same way for an overflow, and (-0.0, 3) checks that a negative zero comes back without being mistaken for an underflow.

The remaining specials concern inputs that must not raise an error. exp of plus infinity is infinity and exp of minus infinity is 0, both without ERANGE, while log of minus infinity is a domain error. (INFINITY, -2) gives 0 without an underflow, and (NAN, 0) and (1, NAN) both give 1. I do not write these expectations into the test. As before, the reference is the current function, so the test states agreement and nothing more, and same already treats two NaN results as equal.

Another possibility is random arguments, but I prefer a fixed grid. A failure then happens at the same argument in each run, and the printed function name and arguments are enough to find the step again. I also do not allow a tolerance in the sweep, since the promise is the current function's value and not something near it. The price is that a badly wrong function prints many failed lines, which seems acceptable because each failed case is meant to be printed.

The rest follows from this. The sweep is called from main right after check_math, before the getrandom checks, which stay as they are. The comment at the top of the file should mention the special arguments and the sweep, and the comment on check_math should name signed zeros, infinities and NaN. No new header is needed, because INFINITY and NAN come from math.h, which isnan already relies on. All sixteen existing table entries remain, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 /* glibc_compat_test: the shim that keeps the shipped binary within glibc
  * 2.17 (shell/ship/glibc_compat.c). exp, log and pow under their old symbol
- * versions give the current functions' values and errno; getrandom fills
+ * versions give the current functions' values and errno, at special
+ * arguments and over a sweep of ordinary ones; getrandom fills
  * the buffer through the system call, and from /dev/urandom where the
  * kernel lacks the call (a seccomp filter makes it fail with ENOSYS).
  * Prints each failed case; exits 1 if any failed. */
@@ -38,37 +39,67 @@
     return (isnan(a) && isnan(b)) || memcmp(&a, &b, sizeof a) == 0;
 }
 
+/* check_unary: a wrapped function of one argument against the current one,
+ * value and errno. The volatile copy keeps the calls from being folded. */
+static void check_unary(const char *what, double (*wrap)(double),
+			double (*now)(double), double x)
+{
+    volatile double arg = x;
+    errno = 0;
+    double wrapped = wrap(arg);
+    int wrapped_errno = errno;
+    errno = 0;
+    double current = now(arg);
+    check(same(wrapped, current) && wrapped_errno == errno, what, x, 0);
+}
+
+/* check_pow: the same for pow and its two arguments. */
+static void check_pow(double x, double y)
+{
+    volatile double base = x, power = y;
+    errno = 0;
+    double wrapped = __wrap_pow(base, power);
+    int wrapped_errno = errno;
+    errno = 0;
+    double current = pow(base, power);
+    check(same(wrapped, current) && wrapped_errno == errno, "pow", x, y);
+}
+
 /* check_math: wrapped against current functions, values and errno, over
- * ordinary arguments, overflow, underflow, poles and domain errors. */
+ * ordinary arguments, overflow, underflow, poles, domain errors, signed
+ * zeros, infinities and NaN. */
 static void check_math(void)
 {
-    static const double args[] = {1.5, -745.2, 710, -1000, 10, 0, -1, 1e-310, 0.5};
+    static const double args[] = {
+	1.5, -745.2, 710, -1000, 10, 0, -1, 1e-310, 0.5,
+	-0.0, INFINITY, -INFINITY, NAN
+    };
     static const double pairs[][2] = {
+	{-0.0, -1}, {-0.0, 3}, {INFINITY, -2}, {NAN, 0}, {1, NAN}, {-10, 401},
 	{2.5, 3.7}, {2, 0.5}, {-8, 1.0 / 3}, {10, 400}, {0, -1}, {10, -400}, {-2, 3}
     };
     for (size_t i = 0; i < sizeof args / sizeof args[0]; i++) {
-	volatile double x = args[i];
-	errno = 0;
-	double wrapped = __wrap_exp(x);
-	int wrapped_errno = errno;
-	errno = 0;
-	double current = exp(x);
-	check(same(wrapped, current) && wrapped_errno == errno, "exp", x, 0);
-	errno = 0;
-	wrapped = __wrap_log(x);
-	wrapped_errno = errno;
-	errno = 0;
-	current = log(x);
-	check(same(wrapped, current) && wrapped_errno == errno, "log", x, 0);
+	check_unary("exp", __wrap_exp, exp, args[i]);
+	check_unary("log", __wrap_log, log, args[i]);
     }
     for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; i++) {
-	volatile double x = pairs[i][0], y = pairs[i][1];
-	errno = 0;
-	double wrapped = __wrap_pow(x, y);
-	int wrapped_errno = errno;
-	errno = 0;
-	double current = pow(x, y);
-	check(same(wrapped, current) && wrapped_errno == errno, "pow", x, y);
+	check_pow(pairs[i][0], pairs[i][1]);
+    }
+}
+
+/* check_sweep: the same comparison over ordinary arguments, away from
+ * overflow and underflow: exp from -700 to 700, log from e^-700 to e^700
+ * and close to 1, pow for bases from e^-7 to e^7. */
+static void check_sweep(void)
+{
+    static const double powers[] = {-20.25, 0.3, 7};
+    for (int i = -1000; i <= 1000; i++) {
+	double x = i * 0.7;
+	check_unary("exp", __wrap_exp, exp, x);
+	check_unary("log", __wrap_log, log, exp(x));
+	check_unary("log", __wrap_log, log, 1 + i / 4096.0);
+	for (size_t j = 0; j < sizeof powers / sizeof powers[0]; j++)
+	    check_pow(exp(x / 100), powers[j]);
     }
 }
 
@@ -100,6 +131,7 @@
 int main(void)
 {
     check_math();
+    check_sweep();
     check(random_bytes(), "getrandom", 0, 0);
     if (!without_getrandom()) {
 	printf("FAILED: no seccomp filter\n");
